Saving is meant to refuse whatever opening would refuse, but it only checks entry counts and sizes. The JSON reader also limits how deeply values may be nested, and groups inside groups use up those levels quickly. A project with too many nested groups is therefore saved without complaint, replaces the good file, and then cannot be opened.

Saving such a project must fail with an ordinary error, before anything is packed or written. The message should say which pages or master pages are affected, so the user can ungroup there. Projects that can be opened must save exactly as before.

The comment in the present save_archive says that what opening would refuse is not written. The checks under it compare the number of entries with kMaxEntries and the size of the document text with kMaxEntryBytes. The asset sizes and the total follow the same pattern. All of these limits belong to the archive, and none of them concerns the JSON inside it.

The reader has a limit of its own. json::kMaxDepth is 127, the outermost value counts as level 1, and a value nested beyond that makes the parse fail. open_archive passes that failure straight on as an error. So there is a kind of project that save_archive accepts and open_archive rejects.

Groups are how a user gets there, because a group can contain groups and for_each_text already has to recurse into g->children for that reason. In the document, the project is level 1, its list of pages level 2, a page record level 3 and the page's list of objects level 4. Each group then probably adds three more levels: the object that names its kind, the group's record and its list of children.

Take a page with 41 groups, each inside the previous one, and a path in the innermost. The list holding the path is at level 4 + 3 × 41 = 127, so the path itself starts at level 128. Under the present lines the text is built, the records are released, the size checks pass and zip_archive::write returns an archive. save_file then puts that archive over the previous file, and the next opening fails in json::parse. The user has lost the good copy and holds one that the program will not read.

With the new check the same project makes save return an error that ends in "page 1 (41 levels)", if the group is on the first page. save_file already returns before touching the path when save fails, so the old file survives. A page with 30 nested groups reaches level 94 plus the few levels of its innermost object. That is below the limit, so it saves as it does today.

I want the decision to rest on the text that is written, not on a formula over the model. A count of groups alone would have to know how many levels a path, a table cell or a text run adds below the innermost group, and it would go wrong silently whenever a record changes. json_depth counts the brackets of the finished text, and so measures the same thing that the reader counts. A text whose deepest level equals kMaxDepth passes, and one level more is refused.

The scan must not be misled by user text. A text run that contains "[[[" is one JSON string, so brackets between quotation marks are skipped. A backslash inside a string also skips the character after it, so an escaped quotation mark does not end the string early. For example, {"a": ["[["]} has depth 2. The text comes from our own writer, so its brackets match and the function needs no error path.

Parsing the text back with json::parse would also answer the question, but it would build a second complete set of records on every save. One pass over the characters is much cheaper, and it is probably small beside the deflating that follows. It allocates nothing.

Knowing that the document is too deep is of little use to someone with two hundred pages. On failure only, too_deep_pages writes each page record to text by itself and measures it. A page record has two levels around it in the document, and a master's page has three because the master's own record lies in between. Adding those gives the same level the whole text has at that place, so the pages named are exactly the ones at fault. The extra serialising costs time only when the save is going to fail anyway.

The number in brackets comes from group_levels, which walks the model and counts groups inside groups. It plays no part in the decision and only tells the user how bad the nesting is. Pages are numbered from 1 in project order, and masters go by name, with the even and first pages named separately. At most five places are listed and the rest are counted, since a nested group copied onto every page would otherwise produce an endless message. If no single page turns out to be over the limit, the message simply stands without a list.

The check needs the records as well as the text, while the present code frees the records before packing to keep peak memory down. I keep that property by splitting the work into stages. project_to_dto builds the records. document_text turns them into text and checks the depth, and its records go away when it returns. pack_archive applies the archive limits and writes. The assets live in save_archive, so the spans in the entries stay valid until write returns, and the explicit reset of dto is no longer needed.

I considered flattening the innermost groups so that the save succeeds. That would change the user's document without asking, and the groups would be gone after the next opening. Raising the limit in the reader is not a matter for this code, and older copies of the program would still refuse such files. Refusing with a useful message fits what save already does for the other limits.

Callers see one new failure, through the std::expected they already handle. The PDF export also returns the result of file_io::save, so it receives this error for such a project too; what it does with it still has to be checked. The depth is examined before the archive limits, so a project that breaks both now reports the nesting first. The existing messages keep their wording, and for a project within the limits the records, their order and the entries are built as before, so the bytes should be identical.

Tests should nest groups on a page and look for the boundary: the largest count that saves must also open, and one more must make save fail. The message should be checked for a page, for a master and for its even and first variants, and with more than five affected pages. A text full of brackets, quotation marks and backslashes must still save and open. One test should call save_file over an existing good file with a project nested too deeply and confirm that the file's bytes are unchanged.

@@ -1,5 +1,6 @@
-// The project file as a whole: saving into an archive, opening one, the table that carries font
-// choices to another machine, and the counters raised after opening.
+// The project file as a whole: saving into an archive, the check that what is saved can be opened
+// again, opening one, the table that carries font choices to another machine, and the counters
+// raised after opening.
 #include "file/file_io.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
             for_each_text(g->children, f);
         }
     }
+}
+
+// How many groups lie one inside another among the objects: 0 without a group, 1 for groups that
+// hold no further group.
+template <class Objects>
+std::size_t group_levels(const Objects& objects) {
+    std::size_t deepest = 0;
+    for (const auto& obj : objects) {
+        if (const auto* g = obj.template get_if<document::Group>())
+            deepest = std::max(deepest, 1 + group_levels(g->children));
+    }
+    return deepest;
 }
 
 template <class Text, class F>
@@ -176,6 +189,8 @@
     if (!document) return std::unexpected(std::string("missing document.json"));
 
     const std::string_view text(reinterpret_cast<const char*>(document->data()), document->size());
+    // Fails for values nested beyond json::kMaxDepth; document_text keeps such a document from
+    // being saved in the first place.
     auto dto = json::parse<ProjectDto>(text);
     // Frees the raw JSON before the pages are built. From here on text dangles and must not be
     // used.
@@ -216,10 +231,78 @@
     return p;
 }
 
-// Builds the records, turns them into JSON text, checks the limits and only then packs. Pages and
-// masters add to one asset list, whose bytes travel as separate entries beside the document.
-std::expected<std::vector<std::uint8_t>, std::string> save_archive(const Project& p, const text::FontLibrary& fonts) {
-    AssetList assets;
+// How deep the arrays and objects of a JSON text lie inside one another, counted as the reader
+// counts them: the outermost value is level 1. Meant for text that json::to_text wrote, whose
+// brackets are known to match.
+int json_depth(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Brackets inside a string are the user's text. A backslash takes the next character
+            // with it, so that an escaped quotation mark does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// The levels of the document around a page's record: the project and its list of pages.
+constexpr int kLevelsAroundPage = 2;
+// The levels around the record of a master's page: the project, its list of masters, the master.
+constexpr int kLevelsAroundMasterPage = 3;
+// Pages that one message names; any others are only counted.
+constexpr std::size_t kMaxNamedPages = 5;
+
+// The pages that make the document too deep for opening, each with its levels of groups, as in
+// "page 3 (41 levels)". Every page is turned into text once more, so this is for a save that has
+// already failed. The records are those made from p, in the same order.
+std::vector<std::string> too_deep_pages(const Project& p, const ProjectDto& dto) {
+    std::vector<std::string> out;
+    const auto check = [&](const document::Document& page, const PageDto& record, int around, const std::string& place) {
+        if (around + json_depth(json::to_text(record)) > json::kMaxDepth)
+            out.push_back(fmt::format("{} ({} levels)", place, group_levels(page.objects)));
+    };
+    for (std::size_t i = 0; i < dto.pages.size(); ++i)
+        check(p.pages[i], dto.pages[i], kLevelsAroundPage, fmt::format("page {}", i + 1));
+    for (std::size_t i = 0; i < dto.masters.size(); ++i) {
+        const auto& [name, master] = p.masters[i];
+        const MasterDto& record = dto.masters[i];
+        check(master.page, record.page, kLevelsAroundMasterPage, fmt::format("master {}", name));
+        if (master.even && record.even)
+            check(*master.even, *record.even, kLevelsAroundMasterPage, fmt::format("even page of master {}", name));
+        if (master.first && record.first)
+            check(*master.first, *record.first, kLevelsAroundMasterPage, fmt::format("first page of master {}", name));
+    }
+    return out;
+}
+
+// What the user reads when the document is too deep: the places to ungroup, if any were found.
+std::string too_deep_message(const std::vector<std::string>& pages) {
+    std::string out = "groups are nested too deeply to be opened again";
+    const std::size_t named = std::min(pages.size(), kMaxNamedPages);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += pages[i];
+    }
+    if (pages.size() > named) out += fmt::format(" and {} more", pages.size() - named);
+    return out;
+}
+
+// Builds the records of the whole project. Pages and masters add to one asset list, whose bytes
+// travel as separate entries beside the document.
+ProjectDto project_to_dto(const Project& p, const text::FontLibrary& fonts, AssetList& assets) {
     ProjectDto dto;
     dto.pages.reserve(p.pages.size());
     for (const document::Document& page : p.pages) dto.pages.push_back(page_to_dto(page, assets));
@@ -240,11 +323,22 @@
     dto.next_note_id = p.next_note_id;
     dto.comments = p.comments;
     dto.next_comment_id = p.next_comment_id;
-    const std::string text = json::to_text(dto);
-    // The text now holds all of it, so the records are released before packing. The assets must
-    // stay, because the entries below point into them.
-    dto = ProjectDto{};
-
+    return dto;
+}
+
+// The text of the document, or a message when it is nested deeper than the reader goes. The depth
+// is measured on the text itself, so it holds for whatever the records write. The records are
+// released on return, before anything is packed; the assets stay with the caller.
+std::expected<std::string, std::string> document_text(const Project& p, const text::FontLibrary& fonts,
+                                                      AssetList& assets) {
+    const ProjectDto dto = project_to_dto(p, fonts, assets);
+    std::string text = json::to_text(dto);
+    if (json_depth(text) > json::kMaxDepth) return std::unexpected(too_deep_message(too_deep_pages(p, dto)));
+    return text;
+}
+
+// Checks the archive's limits and only then packs the document and its assets.
+std::expected<std::vector<std::uint8_t>, std::string> pack_archive(const std::string& text, const AssetList& assets) {
     // What opening would refuse is not written.
     if (assets.size() + 1 > zip_archive::kMaxEntries) return std::unexpected(std::string(zip_archive::kTooManyEntries));
     // Counts unpacked sizes, as the budget in open_archive does, and not the smaller deflated
@@ -252,7 +346,8 @@
     std::uint64_t total = text.size();
     if (text.size() > zip_archive::kMaxEntryBytes)
         return std::unexpected(fmt::format("{} is larger than {} bytes", kDocumentEntry, zip_archive::kMaxEntryBytes));
-    // Entries hold spans into text and the asset buffers, so both must live until write returns.
+    // Entries hold spans into text and the asset buffers, which the caller keeps until write has
+    // returned.
     std::vector<zip_archive::Entry> entries;
     entries.reserve(assets.size() + 1);
     entries.push_back({kDocumentEntry, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -271,6 +366,15 @@
     return zip_archive::write(entries);
 }
 
+// The document first, then the archive around it. A project that opening would refuse fails in one
+// of the two steps, before any packing.
+std::expected<std::vector<std::uint8_t>, std::string> save_archive(const Project& p, const text::FontLibrary& fonts) {
+    AssetList assets;
+    const auto text = document_text(p, fonts, assets);
+    if (!text) return std::unexpected(text.error());
+    return pack_archive(*text, assets);
+}
+
 constexpr std::string_view kOutOfMemory = "out of memory";
 // The file around the largest archive that opening accepts: its entries' headers and names.
 constexpr std::uint64_t kMaxFileBytes = zip_archive::kMaxTotalBytes + (std::uint64_t{256} << 20);
@@ -304,7 +408,8 @@
 }
 
 // Turns running out of memory into an ordinary error value, so callers have one way of failing to
-// handle. The project is only read.
+// handle. Groups nested deeper than opening can read fail the same way, with a message that names
+// the pages. The project is only read.
 std::expected<std::vector<std::uint8_t>, std::string> save(const Project& project, const text::FontLibrary& fonts) {
     try {
         return save_archive(project, fonts);
